When `resolve` rejects a `$` in a template because of the token after it, the error names the bad hole or token but not where it stands. A message such as "hole `$9` names no token of the input" does not show which part of a long expansion produced the number. Those errors should also quote a short stretch of the template just before the failing `$`, kept brief even when long literals are nearby. The present wording should stay at the front. When nothing precedes the `$`, the message should stay as it is.

Three failures in `resolve` depend on what follows a `$`: a token that is neither a plain identifier nor a literal, a literal that names no token of the input, and a literal that names the end of a group. Each one returns a message built from `next` and, in one case, from the sizes of `item` and `args`. None of them says anything about the position of the `$` in the template.

That matters because the template is generated text. A wrong hole number points to a mistake in whatever emitted that part of the expansion, so the surrounding code is the useful clue. Today a developer has to get hold of the template and search it for the hole before the message becomes useful. The message for a `$` at the end of the template already says where the problem is, so I leave that one alone.

A byte offset would be the obvious kind of position to report, but `Token` has no offset field. By the time a hole is examined, only the token index in `tmpl` is known. Adding offsets would mean changing the engine's token model and the lexer for the sake of a diagnostic in a tool. A bare token index would be cheap, but nobody counts tokens by hand in a long template.

I therefore quote the template tokens just before the `$`. A new helper, `place`, takes `tmpl` and the index of the failing `$` and returns a suffix for the message. The loop increments `i` to reach `next`, so I save the index in `dollar` before that happens. This is clearer than writing `i - 1` at three separate failures.

The quote has to stay short, so it covers six tokens, and it starts with `...` when earlier tokens are left out. Six tokens could begin between a `$` and the number or name that belongs to it, and the quote would then show a bare `3` where the template has `$3`. In that case `place` steps back by one token and quotes seven. The step is safe because any earlier `$` has already been accepted together with the token after it, otherwise the loop would have returned before reaching this one.

Counting tokens does not bound the length by itself, since one string literal can be very long. The helper `spelled` writes `...` for any token whose text is over 24 bytes. I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 character and would need extra care for little benefit. Delimiters are written from `delim`, because `shown` calls every opening delimiter "a group", which suits a sentence but not a quotation.

I considered calling the token printer on the tail of the template. `Tokens` cannot be copied, so that would mean building a second stream, and the tail would often hold delimiters without their partners and with `match` values that index the full template. Whether the printer accepts such a stream would have to be checked. Joining at most seven short strings directly avoids the question. The only spacing rule needed is that a `$` or a joint punctuation character gets no space after it, so `$1` and `->` look as they do in source.

Take the template `x $1 $9 y` with seven input tokens, where record 1 starts a tree. The present message is "hole `$9` names no token of the input (7 tokens)". The new message is "hole `$9` names no token of the input (7 tokens); the `$` comes after `x $1`". With the template `$9` alone, `dollar` is 0, `place` returns an empty string, and the message is exactly the present one.

A longer case shows the shortening. In `pub fn run(&self, $3) -> $9`, with the same seven input tokens and record 3 a single identifier, the failing `$` is at token index 12. The present message again stops after "(7 tokens)". The new one ends with "; the `$` comes after `... , $3 ) ->`", which shows that the bad number sits in the return type. The spacing follows the tokens and not the original whitespace, which is enough to recognise the place.

Callers see only longer text in `error` for these three failures. The present wording stays as the prefix, so a check that looks for part of it still matches. A check that compares the whole message for a template with something before the `$` would notice the difference, so the existing expectations in the resolve tests should be checked for that. The conditions that decide whether a template fails are the same, and the quote is built only on a path that already returns a failure.

Tests should pin down the two messages above and the unchanged one for a leading `$`. One case should place an earlier hole so that the six-token window would start at its number, and check that the quote begins with `... $`. Another should put a literal of more than 24 bytes before a bad hole and check that `...` stands in its place. A `$` followed by punctuation and a hole that names the end of a group each deserve a case too, since each of them builds its message separately.

@@ -3,7 +3,8 @@
  * tree copied from the input. Holes number the item's tokens first and continue through the
  * arguments. The output keeps a mixed-site flag and a source index for each token, pushed together
  * so positions agree. Groups are linked only once all pieces are joined, and any failure returns a
- * fresh result carrying just the error.
+ * fresh result carrying just the error. An error about what follows a `$` also quotes the few
+ * template tokens in front of that `$`, if there are any.
  */
 #include "resolve.h"
 
@@ -28,6 +29,44 @@
     case Kind::Close: return "the end of a group";
   }
   return "a token";
+}
+
+// How many template tokens an error quotes, and the longest token text, in
+// bytes, that it quotes in full.
+constexpr std::size_t kQuotedTokens = 6;
+constexpr std::size_t kQuotedBytes = 24;
+
+// A template token as source text, or `...` when its text is too long to
+// quote.
+std::string spelled(const Token& t) {
+  if (t.kind == Kind::Open || t.kind == Kind::Close) {
+    const bool open = t.kind == Kind::Open;
+    switch (t.delim) {
+      case Delim::Paren: return open ? "(" : ")";
+      case Delim::Brace: return open ? "{" : "}";
+      case Delim::Bracket: return open ? "[" : "]";
+      case Delim::None: return "";
+    }
+  }
+  if (t.text.size() > kQuotedBytes) return "...";
+  return std_str(display(t));
+}
+
+// The end of an error about the `$` at index `dollar`: the template tokens
+// just before it, or nothing when it comes first.
+std::string place(const Tokens& tmpl, std::size_t dollar) {
+  if (dollar == 0) return "";
+  std::size_t k = dollar > kQuotedTokens ? dollar - kQuotedTokens : 0;
+  // An earlier hole or `$name` is quoted with its `$`, at the cost of one
+  // more token.
+  if (k > 0 && is_punct(tmpl[k - 1], '$')) --k;
+  std::string quoted = k > 0 ? "... " : "";
+  for (; k < dollar; ++k) {
+    quoted += spelled(tmpl[k]);
+    const bool touches_next = tmpl[k].joint || is_punct(tmpl[k], '$');
+    if (k + 1 < dollar && !touches_next) quoted += ' ';
+  }
+  return "; the `$` comes after `" + quoted + "`";
 }
 
 // The input index a hole's literal names, or -1 when it is no decimal
@@ -62,6 +101,7 @@
       continue;
     }
     if (i + 1 == tmpl.size()) return failed("`$` at the end of the template");
+    const std::size_t dollar = i;
     const Token& next = tmpl[++i];
     if (next.kind == Kind::Ident && !next.raw) {
       r.tokens.push_back(next);
@@ -70,11 +110,13 @@
       r.from.push_back(-1);
       continue;
     }
-    if (next.kind != Kind::Literal) return failed("`$` followed by " + shown(next));
+    if (next.kind != Kind::Literal)
+      return failed("`$` followed by " + shown(next) + place(tmpl, dollar));
     const std::int64_t at = hole_index(next.text, item.size() + args.size());
     if (at < 0)
       return failed("hole `$" + std_str(next.text) + "` names no token of the input (" +
-                    std::to_string(item.size() + args.size()) + " tokens)");
+                    std::to_string(item.size() + args.size()) + " tokens)" +
+                    place(tmpl, dollar));
     const bool in_item = static_cast<std::size_t>(at) < item.size();
     const Tokens& stream = in_item ? item : args;
     // With 5 item tokens and 3 argument tokens, `$6` has base 5 and b 1, so it names the second
@@ -82,7 +124,8 @@
     const std::size_t base = in_item ? 0 : item.size();
     const std::size_t b = static_cast<std::size_t>(at) - base;
     if (stream[b].kind == Kind::Close)
-      return failed("hole `$" + std_str(next.text) + "` names the end of a group");
+      return failed("hole `$" + std_str(next.text) + "` names the end of a group" +
+                    place(tmpl, dollar));
     const std::size_t e = next_tree(stream, b);
     // Recorded before the copy, while the output size is still the position where the hole's first
     // token will land.
